Interactive session tests should also cover the way the end of a child is noticed on kernels without pidfds. Today the test in which a child exits or is killed from outside runs only with the process layer's default, so a session that hangs or leaks a handle with the fallback would go unseen. Please run that test both ways, and check that the child's process handle reports the end. Also cover, both ways, Tools/Stop on a child that has started a background process, which must not keep the session alive. Later tests must get the default back.

The process layer has two ways of learning that a child has ended. A process handle is signalled through a pidfd, or by a watching thread where the kernel has none, and `vesk::UsePidfdForProcesses` exists so that tests can force the second way. `EndsWhenChildEndsAndLeavesNothingOpen` is a plain `TEST_F` that never chooses, so it runs once with whatever is in force. On a recent kernel that is the pidfd, and this test then says nothing about the fallback.

That matters because a session's end depends on noticing the child's end. If the watching thread signals late or never, or something keeps a handle open, the likely symptom is a session that never writes "Interactive Session Ended", or a handle count that does not come back down. The test already looks for both symptoms. What it lacks is a run under the other condition, so most of the work is to repeat it rather than to write new assertions.

I make the choice a test parameter. A fixture derived from `InteractiveSessionTest` takes a `bool`, passes it to `UsePidfdForProcesses` in `SetUp`, and the existing test becomes a `TEST_P` in that suite. The alternative is a loop inside the test body, but the recorded output grows for the whole life of the frame. In a second round `WaitForOutput("Interactive Session Ended\r\n")` would be satisfied by text from the first round, and the count of end script runs would carry over too. A parameter gives each run a fresh frame, and a failure names the way that broke.

The setting belongs to the whole process, so it must not leak into other tests. `TearDown` calls the base `TearDown` first, because that is where the remaining session is waited for and released, and only then passes `true` again. In this order a session that is still finishing keeps the setting it started with. I restore `true` because using pidfds is the layer's normal behaviour. There is no getter for the previous value, so I cannot save and restore it as the fixture does with the code page.

I also want one direct check on the process handle, since that handle is what differs between the two ways. The new `ChildEnded` helper polls `GetExitCodeProcess` through `WaitFor` until the code is something other than `STILL_ACTIVE`, and returns false if that does not happen within `WaitFor`'s default limit of 20 seconds. It polls because the session's closing text and the recording of the exit status probably happen on different threads, and a single read could lose that race in the fallback. The handle is still valid at that point, because the session keeps it to the end and the test holds a reference.

Take the child that runs `exit 3`. At present the test waits for the closing text, releases the session and checks the handle count, all in one run and without asking the process handle anything. With the change the same script runs twice. In each run `GetExitCodeProcess` should move from `STILL_ACTIVE` to 3, so `ChildEnded` returns true before the session is released. The check has to stand before `ReleaseSession`, because after it the test has no session to ask.

Take next the child that runs `echo started; exec sleep 60` and is killed with `SIGKILL`. By the process layer's rule a child killed by a signal reports 128 plus the signal number, which would be 137 here. I do not pin that number, because the rule makes an exception when `TerminateProcess` has chosen the code, and whether the session calls it while ending would still have to be checked. For this test it is enough that the handle stops saying `STILL_ACTIVE`.

The new case covers a stop with a second process in play. The script `sleep 60 & echo waiting; wait` leaves a background `sleep` that inherits the output pipe. If the stop ended only the shell, that `sleep` could hold the pipe open for up to a minute. `TerminateProcess` is documented to end the child's whole process group, so the closing text should come promptly. `WaitForOutput` gives up after 20 seconds, well before the `sleep` would end by itself, so the test cannot pass merely by outlasting it.

After the closing text that case also expects the child's handle to report the end, the end script to have run once, and the list of running operations to be empty. I do not look for the background process by its id. Once its parent is gone it is reaped elsewhere, and in a container it may remain as a zombie that still answers a signal probe, which would make the check unreliable.

One visible effect is the test's name. It moves to the `InteractiveSessionEndTest` suite and appears once with the suffix `Pidfd` and once with `WatchingThread`, so a filter that spells out the old full name has to follow. Its existing assertions all stay. On a kernel without pidfds both runs use the watching thread, which is redundant but harmless.

@@ -68,6 +68,32 @@
 
     InteractData* session = nullptr;
     int savedCodePage = 0;
+};
+
+// How a session ends, with the end of the child noticed in either way of
+// process.h: through a pidfd where the kernel has them (true), or by the
+// watching thread that serves kernels without them (false).
+class InteractiveSessionEndTest : public InteractiveSessionTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        InteractiveSessionTest::SetUp();
+        vesk::UsePidfdForProcesses(GetParam());
+    }
+    void TearDown() override
+    {
+        InteractiveSessionTest::TearDown();
+        vesk::UsePidfdForProcesses(true);
+    }
+    // Whether the child's process handle comes to report the end. The handle
+    // stays open while the test holds its reference on the session.
+    bool ChildEnded()
+    {
+        return WaitFor([this] {
+            DWORD code = STILL_ACTIVE;
+            return ::GetExitCodeProcess(session->processHandle, &code) && code != STILL_ACTIVE;
+        });
+    }
 };
 
 // The text goes to cat as given; with echo off the output gets a line break
@@ -166,10 +192,11 @@
 
 // A child that exits at once, or is killed from outside, ends its session;
 // a session without a stop entry runs no end script and leaves no handle open.
-TEST_F(InteractiveSessionTest, EndsWhenChildEndsAndLeavesNothingOpen)
+TEST_P(InteractiveSessionEndTest, EndsWhenChildEndsAndLeavesNothingOpen)
 {
     Start("exit 3", false);
     ASSERT_TRUE(WaitForOutput("Interactive Session Ended\r\n"));
+    EXPECT_TRUE(ChildEnded());
     ReleaseSession(session);
     session = nullptr;
     EXPECT_TRUE(WaitFor([&] { return vesk::OpenHandleCount() <= handlesBefore; }, 5s)) << "a handle was left open";
@@ -178,6 +205,7 @@
     Start("echo started; exec sleep 60");
     ASSERT_TRUE(WaitForOutput("started"));
     ::kill(static_cast<pid_t>(::GetProcessId(session->processHandle)), SIGKILL);
+    EXPECT_TRUE(ChildEnded());
     ASSERT_TRUE(WaitForOutput("Interactive Session Ended\r\n"));
     EXPECT_TRUE(WaitFor([&] { return EndScriptRuns() == 1; }));
 }
@@ -197,6 +225,20 @@
     DWORD code = 0;
     EXPECT_TRUE(::GetExitCodeProcess(session->processHandle, &code));
     EXPECT_NE(code, STILL_ACTIVE);
+}
+
+// Tools/Stop with a background process that the child has started and that
+// holds the output pipe too: it does not keep the session alive. The wait for
+// the end is shorter than the sleep, so the sleep cannot just run out.
+TEST_P(InteractiveSessionEndTest, StopEntryEndsWhatTheChildStarted)
+{
+    Start("sleep 60 & echo waiting; wait");
+    ASSERT_TRUE(WaitForOutput("waiting\r\n"));
+    EXPECT_TRUE(StopNewestCommand());
+    ASSERT_TRUE(WaitForOutput("Interactive Session Ended\r\n"));
+    EXPECT_TRUE(ChildEnded());
+    EXPECT_TRUE(WaitFor([&] { return EndScriptRuns() == 1; }));
+    EXPECT_EQ(GetStopCommandAt(0), nullptr);
 }
 
 // Many lines arrive whole and in order.
@@ -243,4 +285,9 @@
     EXPECT_EQ(owner.session, nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(EndSeenThrough, InteractiveSessionEndTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "Pidfd" : "WatchingThread");
+                         });
+
 } // namespace
